A vehicle with the brake held never properly comes to rest. The brake only raises the linear damping, which loses its grip as the speed falls, so on a slope steep enough to beat contact friction the vehicle keeps creeping downhill for as long as the driver brakes. Braking at walking pace should bring the vehicle practically to a standstill and keep it there, both along its forward axis and sideways. The stop should come in smoothly, must not slow a fall, and braking at 1 m/s and above should feel as it does now. A vehicle tuned with zero brake damping stays without a brake.

While the driver brakes, the only thing the step does differently in its last part is call `SetDrag` with the clamped `brakeDamping` instead of `coastDamping`. The engine applies drag as a factor on the velocity, `1 - drag * dt`, once per fixed step and before forces and gravity are integrated. The speed removed is therefore proportional to the speed that is left, and near standstill the brake takes away almost nothing.

On a slope this has a visible result. Suppose gravity along the slope, less contact friction, accelerates the body by 2 m/s². With the default `brakeDamping` of 3.8 and a 0.02 s step, each step keeps 0.924 of the speed and then adds 0.04 m/s. The two balance at 0.04 / 0.076, about 0.53 m/s, so the vehicle rolls away at that speed with the brake fully held. Lateral grip does not help here, because it acts only on `local.x` and not on the forward component.

Raising the drag further at low speed looks like the obvious cure, but drag acts on the whole velocity, including the vertical part. A vehicle in the air that starts nearly still would have its fall cancelled at every step and would hang there. I would rather add an acceleration along the vehicle's own forward and right axes only. A level vehicle then falls as before, and because the hold depends on the total speed, a tilted one loses the hold as its fall picks up speed.

The hold should not switch on at full strength, since that would turn the last metre per second into a jolt. Steering already ramps in with speed through `kFullSteeringSpeed`, and I use the same idea in reverse: the share of the speed removed is 0 at 1 m/s and above, and rises linearly to 1 at standstill. At exactly 1 m/s the behaviour joins the present one without a step.

The hold also has to allow for what the same step already removes, or it would overshoot and push the vehicle backwards. Drag leaves `1 - drag * t` of the forward speed, and sideways the grip takes a further `grip * t`. The hold removes its share of what remains after these, and dividing by `t` turns that into an acceleration. Both remainders are floored at zero for the case of a long step. The clamped grip and drag are needed in two places each, so I compute them once, and the value passed to `SetDrag` stays the same.

With the default tuning on flat ground and contact friction left aside, a braking vehicle at 0.5 m/s forward goes to 0.462 m/s in one step today. With the hold it goes to half of that, 0.231 m/s. At 0.5 m/s purely sideways, drag and the default grip of 6.5 leave 0.397 m/s today, and the hold halves this as well. On the slope with 2 m/s², the speed now settles where 0.924 times its square plus 0.04 equals the speed itself, which is just under 0.042 m/s instead of 0.53.

That small remainder is what gravity adds within one step. Removing it would require either the gravity vector and the contact state or a stored resting pose, and that is too much for a brake on a single body. There is also a limit on steep slopes: where the net pull exceeds 3.8 m/s², a vehicle already rolling at 1 m/s or more is not caught, because the default damping cannot bring it below the threshold. When `brakeDamping` clamps to 0, I skip the hold, since that tuning means the vehicle has no brake.

A test should pin the single-step values at 0.5 m/s, forward and sideways, and check that braking at 1 m/s and at 10 m/s gives the plain drag result. It should also check that a level vehicle dropped from rest with the brake held gains the same vertical speed as one without it, and that zero `brakeDamping` leaves a slow vehicle rolling. The opening comment lists what works from the velocity sample, so the hold belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Turns stored driver input into accelerations, a rotation and a speed limit on one rigid body.
  * The setters only record values; FixedUpdate applies them, and only while a driver is present. It
- * samples the velocity once at the start, and drive, steering, grip, downforce and the cap all
- * work from that sample. Without a body the step does nothing.
+ * samples the velocity once at the start, and drive, steering, grip, downforce, the brake hold and
+ * the cap all work from that sample. Without a body the step does nothing.
  */
 #include "player/SimpleVehicleController.h"
 
@@ -27,6 +27,8 @@
 // Speed at which steering reaches its full effect, and the reverse speed beyond which it is inverted.
 constexpr float kFullSteeringSpeed = 2.2f;
 constexpr float kReverseSteeringSpeed = 0.4f;
+// Speed below which a held brake does more than damp: it brings the vehicle to rest and holds it.
+constexpr float kBrakeHoldSpeed = 1.0f;
 
 // The finite check comes before the clamp, so an infinite value becomes 0 and not full throttle or
 // full lock.
@@ -34,6 +36,9 @@
 // Besides enforcing the minimum, this keeps forwardCap above zero, which the steering rate divides
 // by.
 float AtLeastOne(float value) { return Mathf::Max(value, 1.0f); }
+// The share of the remaining speed that the brake hold removes in one step: 0 from kBrakeHoldSpeed
+// up, rising linearly to 1 at standstill, so that the hold sets in without a jolt.
+float BrakeHoldShare(float speed) { return Mathf::Clamp01(1.0f - speed / kBrakeHoldSpeed); }
 
 }  // namespace
 
@@ -117,12 +122,28 @@
   // Multiplying on the right applies the turn about the vehicle's own up axis, also on a slope.
   b->MoveRotation(b->rotation() * engine::Quaternion::AngleAxis(turn, Vector3::up()));
 
+  const float speed = velocity.magnitude();
+  const float grip = Mathf::Clamp(lateralGrip, 0.0f, 20.0f);
+  const float drag = braking_ ? Mathf::Clamp(brakeDamping, 0.0f, 10.0f) : coastDamping;
+
   // Lateral grip and downforce.
-  b->AddForce(self->right() * (-local.x * Mathf::Clamp(lateralGrip, 0.0f, 20.0f)), engine::ForceMode::Acceleration);
-  b->AddForce(self->up() * (-velocity.magnitude() * Mathf::Clamp(downforce, 0.0f, 2.0f)),
-              engine::ForceMode::Acceleration);
+  b->AddForce(self->right() * (-local.x * grip), engine::ForceMode::Acceleration);
+  b->AddForce(self->up() * (-speed * Mathf::Clamp(downforce, 0.0f, 2.0f)), engine::ForceMode::Acceleration);
 
-  b->SetDrag(braking_ ? Mathf::Clamp(brakeDamping, 0.0f, 10.0f) : coastDamping);
+  // Brake hold: drag alone fades with the speed and lets a braked vehicle creep down a slope. It
+  // acts along the forward and right axes only, so that a level vehicle in the air still falls
+  // freely. A brake damping of 0 means no brake and so no hold.
+  if (braking_ && drag > 0.0f) {
+    // What drag and grip leave of the speed in this step; the hold removes its share of that and so
+    // never pushes the vehicle the other way.
+    const float forwardLeft = Mathf::Max(1.0f - drag * t, 0.0f);
+    const float sidewaysLeft = Mathf::Max(forwardLeft - grip * t, 0.0f);
+    const Vector3 remaining = self->forward() * (f * forwardLeft) + self->right() * (local.x * sidewaysLeft);
+    // At 0.5 m/s forward and default tuning, drag leaves 0.462 m/s and the hold takes half of it.
+    b->AddForce(remaining * (-BrakeHoldShare(speed) / t), engine::ForceMode::Acceleration);
+  }
+
+  b->SetDrag(drag);
 
   // Speed cap on the horizontal part only.
   const float cap = f < 0.0f ? reverseCap : forwardCap;
